The check for known bad host controllers formats a controller's PCI numbers into a string, then compares it with a hard-coded string in the same layout, using a hand-written case-insensitive comparison. The black list therefore depends on the log format, although the numbers are already at hand. The topology search also writes its verdict into the device in the middle of two nested loops. Please make the black list hold and compare PCI numbers, and make the search answer a verdict that its caller stores. Decisions and log texts must stay as they are.

The present code takes a detour to answer a simple question. A controller node already carries its PCI numbers, which getPciIds returns as four unsigned integers. controllerIdText prints them as "VENDOR_%04x&DEV_%04x&SUBSYS_%04x&REV_%d", and equalsIgnoringCase compares the result with the strings in controllerBlackList. The list is thus written in the format of a log message, and someone who tidies that format for readability silently disables the black list.

The case folding in equalsIgnoringCase does no useful work either. One side always comes from the snprintf format, so its keywords are capitals and its hex digits are lower case. The single entry in the list is written the same way. The helper only protects against a future entry typed with capital hex digits, and that risk disappears once entries are numbers, because 0x104C and 0x104c are the same constant.

The second awkwardness is decideFromTopology itself. It takes the Device only to set m_isBootBlockAvailable to false, and that happens inside an if within a loop within another loop. The other ways out are a bare return or falling off the end, and both rely on the caller having set the flag to true beforehand. A reader has to combine both functions to learn what "found below a good controller" or "not found" means.

I want the list to be an array of Platform::UsbTreeNode::PciIds, with the one entry { 0x104c, 0x8241, 0x80401b5b, 2 }. The order follows the struct: vendor, device, subsystem, revision. The subsystem value keeps its 32-bit form, with the subsystem device id in the high half, as the header documents it. PciIds is a plain aggregate whose members have default initialisers, so it can be brace-initialised in a constexpr array, and the constants fit into 32 bits without narrowing.

PciIds has no equality operator, and I should not add one to its header for the sake of this one check. A small local findInBlackList compares the four members and answers the position of the matching entry, or -1. I prefer a position to a plain bool because the log message for a match names the index, and the decision code should not have to search again for it. Keeping the strings and merely replacing equalsIgnoringCase with std::string equality would be shorter, but it would leave the list tied to the log format, which is the real weakness.

Comparing numbers must accept exactly the same controllers as comparing text did. Vendor, device and subsystem are printed in hex with a minimum width of four, so larger values are printed in full and two different numbers never give the same text. The revision is cast to int and printed in decimal, which is also one-to-one for 32-bit values. The separators keep the fields apart, and the longest possible text is far below the 255-byte buffer, so truncation cannot make two controllers look alike.

Take a controller with vendor 0x104c, device 0x8241, subsystem 0x80401b5b and revision 2, and the band found below it. Today the text is "VENDOR_104c&DEV_8241&SUBSYS_80401b5b&REV_2", it equals entry 0, and the flag becomes false. With numbers, findInBlackList answers 0 and the verdict is false. If the revision is 3 instead, today's text ends in "REV_3" and the comparison fails on the last character. The numeric check fails on the revision, answers -1, and the verdict is true, as before.

The log has to read the same, since these messages explain the decision. controllerIdText therefore stays, but takes the PciIds directly, as it needs nothing else from the node. The match message prints the text of the list entry, which is no longer stored. When the numbers match, though, the controller's own text is character for character that of the entry, so I can print the controllerId already made for the "Found node" message. A controller that is not on PCI has zero numbers, prints zeros in every field as today, and matches no entry.

For the verdict, the topology function becomes isAvailableInTopology, which takes only the tree and answers a bool. It keeps the walk over the controllers and the rule that the first branch holding the band decides. Every path now states its answer: false on a black-list match, true for a band below any other controller, and true when no branch holds it. The caller stores the result in m_isBootBlockAvailable, so the search no longer needs the Device at all.

The initial assignment of true in isBootBlockAvailable has to stay. findByVidPid can throw when it meets a device without id text, and in that case no verdict is returned and nothing is stored, so the flag must already hold the permissive default. One detail does shift: on a refusal, the flag is written just after the "Marking bootblock operation as 'unavailable'" message instead of just before it. The flag is atomic and the function still returns only once it is stored, so neither the new-device routine nor the firmware update can rely on that order.

Tests should pin the result rather than the helpers. A tree with the band below the listed controller must give false, and changing any one of the four numbers must give true, which guards against a member being left out of the comparison. A band below an unlisted controller that is walked first, with a listed controller later in the walk, must also give true. The existing tests call isBootBlockAvailable with a fake root, and its signature does not change, so they should need no adjustment.

@@ -18,33 +18,37 @@
 /** The id text of a wristband in its boot block. */
 constexpr const char* bootBlockIdText = "VID_5C7E&PID_3A91";
 
-/** Host controllers below which the band's boot block is not reachable, as
-    "VENDOR_%04x&DEV_%04x&SUBSYS_%04x&REV_%d" of their PCI numbers. */
-constexpr const char* controllerBlackList[] = { "VENDOR_104c&DEV_8241&SUBSYS_80401b5b&REV_2" };
+using PciIds = Platform::UsbTreeNode::PciIds;
 
-std::string controllerIdText (const Platform::UsbTreeNode& controller)
+/** Host controllers below which the band's boot block is not reachable, by their PCI
+    numbers: vendor, device, subsystem, revision. */
+constexpr PciIds controllerBlackList[] = { { 0x104c, 0x8241, 0x80401b5b, 2 } };
+
+/** How the log names a controller. */
+std::string controllerIdText (const PciIds& ids)
 {
-    const auto& ids = controller.getPciIds();
     char text[255];
     std::snprintf (text, sizeof (text), "VENDOR_%04x&DEV_%04x&SUBSYS_%04x&REV_%d", (unsigned) ids.vendor,
                    (unsigned) ids.device, (unsigned) ids.subsystem, (int) ids.revision);
     return text;
 }
 
-// Texts made by the formats above are ASCII: the comparison must not depend on the locale.
-bool equalsIgnoringCase (const std::string& a, const char* b)
+// The position of the black-list entry with exactly these numbers; -1 when there is none.
+int findInBlackList (const PciIds& ids)
 {
-    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-        if (lower (a[i]) != lower (b[i]))
-            return false;
-    return i == a.size() && b[i] == '\0';
+    for (int i = 0; i < (int) std::size (controllerBlackList); ++i)
+    {
+        const PciIds& entry = controllerBlackList[i];
+        if (entry.vendor == ids.vendor && entry.device == ids.device && entry.subsystem == ids.subsystem
+            && entry.revision == ids.revision)
+            return i;
+    }
+    return -1;
 }
 
 // Searches the controllers' branches in walk order; the first one holding the band
-// decides, the others are not searched.
-void decideFromTopology (Device& device, const Platform::UsbTree& tree)
+// decides, the others are not searched. False only when that controller is black-listed.
+bool isAvailableInTopology (const Platform::UsbTree& tree)
 {
     for (const auto& controller : tree.getControllers())
     {
@@ -52,24 +56,24 @@
         if (node == nullptr)
             continue;
 
-        const std::string controllerId = controllerIdText (*controller);
+        const PciIds& ids = controller->getPciIds();
+        const std::string controllerId = controllerIdText (ids);
         LK_LOG (LogInfo, "Found node %s, with VID_PID = %s, whose owning controller had the following ID string: %s\n",
                 Platform::usbNodeLocationName (*node).c_str(), node->getIdText().c_str(), controllerId.c_str());
-        for (int i = 0; i < (int) std::size (controllerBlackList); ++i)
+        const int entry = findInBlackList (ids);
+        if (entry >= 0)
         {
-            if (equalsIgnoringCase (controllerId, controllerBlackList[i]))
-            {
-                LK_LOG (LogInfo, "ControllerId matches ControllerBlackList[%d] entry %s\n", i, controllerBlackList[i]);
-                device.m_isBootBlockAvailable = false;
-                LK_LOG (LogInfo, "Marking bootblock operation as 'unavailable'\n");
-                return;
-            }
+            // Equal numbers give equal texts: the controller's text is the entry's as well.
+            LK_LOG (LogInfo, "ControllerId matches ControllerBlackList[%d] entry %s\n", entry, controllerId.c_str());
+            LK_LOG (LogInfo, "Marking bootblock operation as 'unavailable'\n");
+            return false;
         }
         LK_LOG (LogInfo, "Marking bootblock operation as 'available'\n");
-        return;
+        return true;
     }
     LK_LOG (LogInfo, "Didn't find Torvane's target string %s\n", bootBlockIdText);
     LK_LOG (LogInfo, "By default, bootblock operation is available\n");
+    return true;
 }
 } // namespace
 
@@ -97,7 +101,7 @@
             return;
         }
         LK_LOG (LogInfo, "Searching for torvane, because the bootloader version is unknown\n");
-        decideFromTopology (device, tree);
+        device.m_isBootBlockAvailable = isAvailableInTopology (tree);
     }
     catch (const std::exception& failure)
     {
